The camera script commands that take arguments and may have to wait (setting the angle, cam_moveto and cam_lookat, looking at the ground, cam_movealong) each carry their own copy of the rule that a suspended command must leave its arguments on the int stack. They follow it in different ways, and one wrongly placed pop would silently break the retry.

Please state that rule in a single place, so that these commands no longer manage the stack themselves. Scripts must notice no difference: results, waits, error messages, the order of checks and the final stack all stay as they are.

The commands in question share one contract with the script machine. When the camera is not ready, they return `game::kScriptSuspend`, and the whole command runs again later. That only works if the arguments are still on the int stack at the retry, so every return of `kScriptSuspend` has to happen before anything is popped.

Today each handler keeps that contract by hand, and in its own way. `CamSetAngle` and `CamMoveAlong` count with `HasInts`, test `GameCamReady`, and only then call `PopInts`. `GameCamAim` copies its values with `PeekGameCamInts` and later subtracts 4 from `state.m_intCount`. `CamLookAtGround` indexes `state.m_intStack` directly and decrements the count after its second possible wait. All of these are correct, but the correctness rests on the order of statements in four separate bodies.

That is a fragile arrangement. If someone moves the `PopInts` in `CamSetAngle` above the readiness test, the code still compiles and works whenever the camera is ready. It fails only after a wait, when the retry finds two values fewer than it needs. In `GameCamAim` the 4 in the subtraction also has to agree with the size of the `values` array, and nothing ties the two together.

I want the rule to live in one function template, `GameCamWaiting`, which takes the number of ints and a body. It fetches the `CameraWorld`, peeks the ints, tests readiness and calls the body with the world and the copied values. It drops the ints only if the body returns something other than `kScriptSuspend`. The body has no `ScriptState` parameter, so it cannot pop too early even by mistake.

This shape suits the file, because `GameCamFlag` already takes a plain function as a template argument and turns it into a handler that is registered by instance. A helper that takes a lambda would leave the registrations alone, but it would indent every body by a further level and introduce a second style. Merely replacing each `PopInts` with a peek would unify the reading but leave the drop in every handler, and the drop is the part that can go wrong.

The wrapper has to recognise a wait, and I do that by comparing the address of the returned `ScriptError` with that of `game::kScriptSuspend`. Handlers return errors by reference, and the bodies I wrap return that very object when they wait. A `bool` result would be simpler, but `CamMoveAlong` also has to return script errors with a text, so the body needs the full return type.

The order of checks must not move. All four handlers first return `NoCameras()` without a camera world, then `StackFault()` when there are too few ints, and only then suspend for readiness. The wrapper keeps this sequence. A script that pushes one int for the angle command therefore still faults at once, even while the camera is not ready, instead of waiting first and faulting afterwards.

The order of the values needs the most care. `PopInts` fills its first argument from the top of the stack, whereas the peeked array starts with the value pushed first. `PopInts(state, yaw, pitch)` therefore becomes a binding of `pitch, yaw`. If a script pushes 300 and then 1,024, the present code pops 1,024 into `yaw` and 300 into `pitch`. Under the new code `values[0]` is 300 and `values[1]` is 1,024, so `SetCameraAngle` still receives 300 and 1,024 in that order.

The same reversal applies to the six values of `CamMoveAlong`, where the pop order runs from `lookAtSegment` to `positionIndex`. The binding has to start with `positionIndex` and end with `lookAtSegment`. All six are 32-bit ints, so the compiler would not object to a swapped pair. I check that line against the old `PopInts` call name by name, including the two speeds in the middle.

`CamLookAtGround` shows the waiting most clearly, because it can suspend twice. Take an int count of 5 with 320,867,456 on top, which is the tile with x 3,200 and z 3,200. Both coordinates become 1,638,656 in fine units. While the camera is not ready, or while the ground height comes back as -1, the present code suspends with the count at 5. Once the height is 400, it decrements the count to 4 and calls `TurnTo` with a height of 600.

Under the new code the readiness wait happens in the wrapper and the height wait happens in the body. Neither changes the count of 5. With a height of 400 the body makes the same `TurnTo` call and returns `kScriptContinue`, after which the wrapper brings the count to 4. The drop now comes after the camera calls instead of before them. That makes no difference, because those calls are not given the script state.

Errors raised by a body need a decision as well. `CamMoveAlong` currently pops its six values before it reports an undefined position or look-at spline, so a script with exactly six ints ends that path with a count of 0. The wrapper treats an error like any other final answer and drops the ints, which leaves the same count of 0. The two message texts stay in the body untouched.

Several things have to follow from the new signatures. The five registrations for opcodes 1362, 942, 1664, 1188 and 140 must name the wrapper together with the number of ints. A wrong number there does not compile, since the array size is part of the body's parameter type. Three comments also describe peeking, popping or leaving the stack alone inside a handler, so I reword them to say where the values are now kept or dropped.

Tests should pin down the stack count, since that is what this work protects. For each of the five opcodes, a camera that is not ready should give a suspend with the count and the values unchanged, and a later run with a ready camera should consume exactly the declared number. Further useful cases are a refusal from the scene manager in `GameCamAim`, a ground height of -1, and too few ints while the camera is not ready. Distinct argument values for the angle and cam_movealong commands would also catch a swapped binding.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// Wraps a command that takes N ints and may have to wait. Body gets a copy of the ints, pushed
+// first first, and has no access to the stack: they are dropped here, and only when Body gives an
+// answer other than kScriptSuspend, so a retried command finds them again. The count is tested
+// before readiness, so that too few values fail at once instead of after a wait.
+template <std::size_t N, const ScriptError& (*Body)(CameraWorld&, const std::int32_t (&)[N])>
+const ScriptError& GameCamWaiting(Client&, ScriptState& state)
+{
+    CameraWorld world;
+    if (!GetCameraWorld(state, world))
+        return NoCameras();
+    std::int32_t values[N];
+    if (!PeekGameCamInts(state, values))
+        return StackFault();
+    if (!GameCamReady(world))
+        return game::kScriptSuspend;
+    const ScriptError& result = Body(world, values);
+    // Compared by address: a body that has to wait returns this very object.
+    if (&result != &game::kScriptSuspend)
+        state.m_intCount -= static_cast<std::uint32_t>(N);
+    return result;
+}
+
 // Turns a yes/no test into a command that pushes 1 or 0. It never suspends, so a script can ask
 // about a camera that isn't ready yet.
 template <bool (*Test)(CameraWorld&)>
@@ -85,21 +107,10 @@
 bool GameCamIsScripted(CameraWorld& world) { return world.cameras->Game().GetMode() == game::GameCamera::kScripted; }
 bool GameCamIsReady(CameraWorld& world) { return world.cameras->Game().IsReady(); }
 
-// The order of checks matters: the count is tested without popping, then readiness, and the pop
-// comes last. Popping before a suspend would lose both angles for the retry.
-const ScriptError& CamSetAngle(Client&, ScriptState& state)
-{
-    CameraWorld world;
-    if (!GetCameraWorld(state, world))
-        return NoCameras();
-    if (!HasInts(state, 2))
-        return StackFault();
-    if (!GameCamReady(world))
-        return game::kScriptSuspend;
-    std::int32_t yaw = 0;
-    std::int32_t pitch = 0;
-    // The result needs no test, because HasInts has already proved that two values are there.
-    PopInts(state, yaw, pitch);
+// The script pushes the pitch first, so the yaw is the value on top of the stack.
+const ScriptError& CamSetAngle(CameraWorld& world, const std::int32_t (&values)[2])
+{
+    const auto [pitch, yaw] = values;
     world.scene->SetCameraAngle(pitch, yaw);
     return game::kScriptContinue;
 }
@@ -142,16 +153,8 @@
 
 // cam_moveto and cam_lookat: the four values stay on the stack until the scene manager takes them.
 template <bool Turn>
-const ScriptError& GameCamAim(Client&, ScriptState& state)
-{
-    CameraWorld world;
-    if (!GetCameraWorld(state, world))
-        return NoCameras();
-    std::int32_t values[4];
-    if (!PeekGameCamInts(state, values))
-        return StackFault();
-    if (!GameCamReady(world))
-        return game::kScriptSuspend;
+const ScriptError& GameCamAim(CameraWorld& world, const std::int32_t (&values)[4])
+{
     // Follows the order of pushing: the coordinate is deepest, the acceleration on top.
     const auto [coordinate, height, speed, acceleration] = values;
     const GameCamTile tile = UnpackGameCamTile(coordinate);
@@ -162,29 +165,20 @@
     const std::int32_t z = tile.z * kTileUnits + kTileUnits / 2;
     const bool taken = Turn ? world.scene->TurnCameraTo(x, z, height * 4, speed, acceleration)
                             : world.scene->MoveCameraTo(x, z, height * 4, speed, acceleration, 1);
-    // A refusal leaves the stack as it was and does not mark the camera as changed, so the whole
-    // command can run again.
+    // After a refusal GameCamWaiting keeps the four values, and the camera is not marked as
+    // changed, so the whole command can run again.
     if (!taken)
         return game::kScriptSuspend;
-    // Drops the four peeked values, only now that the request has been accepted.
-    state.m_intCount -= 4;
     world.scene->MarkCameraChanged();
     return game::kScriptContinue;
 }
 
-// Turns the game camera towards a point 200 above the ground at a tile's centre. It peeks at its
-// one argument and drops it only once a ground height is known, since it can suspend twice before
-// that.
-const ScriptError& CamLookAtGround(Client&, ScriptState& state)
-{
-    CameraWorld world;
-    if (!GetCameraWorld(state, world))
-        return NoCameras();
-    if (!HasInts(state, 1))
-        return StackFault();
-    if (!GameCamReady(world))
-        return game::kScriptSuspend;
-    const GameCamTile tile = UnpackGameCamTile(state.m_intStack[state.m_intCount - 1]);
+// Turns the game camera towards a point 200 above the ground at a tile's centre. The command can
+// suspend twice, in GameCamWaiting for the camera and here for the ground height; its one argument
+// stays on the stack through both.
+const ScriptError& CamLookAtGround(CameraWorld& world, const std::int32_t (&values)[1])
+{
+    const GameCamTile tile = UnpackGameCamTile(values[0]);
     const std::int32_t x = tile.x * kTileUnits + kTileUnits / 2;
     const std::int32_t z = tile.z * kTileUnits + kTileUnits / 2;
     // Only x and z are passed: the height is taken at the focus level, not at the level packed in
@@ -193,7 +187,6 @@
     // -1 stands for no height yet, so the command waits with the coordinate still on the stack.
     if (ground == -1)
         return game::kScriptSuspend;
-    --state.m_intCount;
     game::GameCamera& camera = world.cameras->Game();
     math::Vector3d from;
     // The turn is given the current look-at point, so it has to be read before TurnTo.
@@ -446,24 +439,12 @@
 }
 
 // Starts the camera along one segment of a position spline while it looks along one segment of a
-// look-at spline. Waiting is only possible before the pop; from there on the command either
-// succeeds or raises a script error.
-const ScriptError& CamMoveAlong(Client&, ScriptState& state)
-{
-    CameraWorld world;
-    if (!GetCameraWorld(state, world))
-        return NoCameras();
-    if (!HasInts(state, 6))
-        return StackFault();
-    if (!GameCamReady(world))
-        return game::kScriptSuspend;
-    std::int32_t lookAtSegment = 0;
-    std::int32_t lookAtIndex = 0;
-    std::int32_t lookAtSpeed = 0;
-    std::int32_t positionSpeed = 0;
-    std::int32_t positionSegment = 0;
-    std::int32_t positionIndex = 0;
-    PopInts(state, lookAtSegment, lookAtIndex, lookAtSpeed, positionSpeed, positionSegment, positionIndex);
+// look-at spline. Waiting is only possible in GameCamWaiting, before this body runs; from here on
+// the command either succeeds or raises a script error, and its values are dropped in both cases.
+const ScriptError& CamMoveAlong(CameraWorld& world, const std::int32_t (&values)[6])
+{
+    // In the order of pushing: the position spline's index is deepest.
+    const auto [positionIndex, positionSegment, positionSpeed, lookAtSpeed, lookAtIndex, lookAtSegment] = values;
     game::CameraSplineSlots* splines = world.side->GetSplines();
     // Both splines are checked before anything is built or given to the camera, so an error leaves
     // the camera's current path alone.
@@ -510,14 +491,14 @@
     Register(table, 1746, &GameCamFlag<GameCamIsFollowing>);
     Register(table, 202, &GameCamFlag<GameCamIsScripted>);
     Register(table, 1563, &GameCamFlag<GameCamIsReady>);
-    Register(table, 1362, &CamSetAngle);
+    Register(table, 1362, &GameCamWaiting<2, CamSetAngle>);
     Register(table, 891, &GameCamAngle<GameCamPitchOf>);
     Register(table, 1442, &GameCamAngle<GameCamYawOf>);
     // false moves the camera, true turns it; swapping the two would exchange the commands without
     // any compile error.
-    Register(table, 942, &GameCamAim<false>);
-    Register(table, 1664, &GameCamAim<true>);
-    Register(table, 1188, &CamLookAtGround);
+    Register(table, 942, &GameCamWaiting<4, GameCamAim<false>>);
+    Register(table, 1664, &GameCamWaiting<4, GameCamAim<true>>);
+    Register(table, 1188, &GameCamWaiting<1, CamLookAtGround>);
     Register(table, 14, &CamReset);
     Register(table, 2052, &CamResetFocus);
     Register(table, 310, &CamSetFocus);
@@ -535,7 +516,7 @@
     Register(table, 934, &CamClearSpline);
     Register(table, 927, &CamAddSplinePoint);
     Register(table, 324, &CamGetSplineCount);
-    Register(table, 140, &CamMoveAlong);
+    Register(table, 140, &GameCamWaiting<6, CamMoveAlong>);
     Register(table, 300, &CoordOffset);
 }
 
